The filter host can open an image as a grey, RGB or CMYK document, but its tests barely touch that choice. No command line is checked for the mode it selects or for a mode that does not exist, and nothing checks which planes a grey or CMYK document receives or what is written when such a document is saved. A wrong plane would make every filter result in that mode misleading. Please cover reading the mode, loading 8-bit documents in each mode and saving grey and CMYK ones, and tighten the check on the refused CMYK run.

The host's colour mode decides what the filter sees: how many colour planes the document has, what they hold, and which image mode the filter record reports. The case that parses a long command line passes `--flow`, `--depth`, `--path`, `--bounds`, `--icc` and others, and then checks where each value except that of `--descriptor` lands. It passes no `--mode`, so a parser that read the mode and dropped it would still satisfy the checks around `o.document.depth`.

The refused command lines have the same gap. Their comment names an unknown flow, an unknown pattern and an unknown option, but no unknown colour mode. If the parser fell back to RGB for a word it does not know, a typing mistake would quietly test the wrong kind of document. I want one row for this, and the comment has to name it, because that comment describes the rows one by one.

The larger gap is in the documents themselves. The declared contract of `loadDocument` is that grey documents take the image's luminance, and CMYK documents take the complement of its colours with black at 0. `saveDocument` promises the reverse direction: a grey document is written as grey RGB and a CMYK one as its complement. The existing document cases probably all use RGB, so I treat both halves of this contract as unchecked.

The end-to-end CMYK run does exercise a mode, but loosely. It looks for `start -1\n` anywhere in the output. That text would also be found in a line such as `repeat: prepare -1, start -1\n`, although the comment above says the refusal comes when the filter starts. Expecting `repeat: prepare 0, start -1\n` pins down both the flow and the successful prepare step. It contains the old text whole, so the check only becomes stricter. I also stream the output when the status is wrong, as the neighbouring checks already do.

For the source image I use `patternedDocument` at 8 by 6 pixels and 8 bits, because its samples depend on position and plane. A swapped plane or a flipped row therefore shows up, which a flat colour would hide. I save it as a PNG, since PNG is lossless and every comparison can then be exact. A JPEG would force a tolerance, and a tolerance could hide an off-by-one in the complement.

Loading that PNG in each of the three modes gives one, three and four colour planes, and `imageMode()` should answer `imageModeGrey`, `imageModeRGB` and `imageModeCMYK`. The plane count has to be an `ASSERT_EQ`, because the lines after it index into `colour`, and a short vector would otherwise crash the test instead of failing it. For RGB, each plane must equal the source plane. For CMYK, the first three must be the complement and the fourth must be all zeros.

Concretely, take a source sample of 200. At 8 bits `fullSample` gives 255, so the RGB document must hold 200 and the CMYK document 55 at the same position, with 0 in the black plane. A loader that copied the colours without complementing them would leave 200 where 55 belongs, and the new case would report the position. Under the present checks, the refused CMYK run would probably look just the same, because the filter turns the mode away before the pixels matter.

The grey document's luminance needs a different approach. I could compute the expected value from the three channels, but then I would have to state the luminance weights, and the contract says only "luminance". Guessing them would tie the test to a detail that nobody has promised. A neutral pixel avoids the question, because the luminance of three equal channels is that same value. So I start from a patterned grey document, save it, and load it back both as RGB and as grey. A grey sample of 200 must come back as 200 in all three RGB planes and in the single grey plane.

For saving CMYK I do not start from a patterned CMYK document. Its black plane would not be empty, and the contract does not say how black is folded into the written colours. Loading an RGB image as CMYK gives a document whose black is 0, so there is only one right answer: saved and then loaded as RGB, it must equal the original source sample for sample. The sample of 200 goes to 55 and back to 200. A save that forgot the complement would return 55.

All these comparisons walk a plane in the same way, so I put them into one helper, `expectPlane`, beside the other small helpers at the top. It first asserts equal width, height and depth, so that no sample is read outside a plane. It then compares each sample with the expected one, or with full scale minus it when a complement is wanted. Comparing the `bytes` vectors directly would be shorter, but a failure would then print two byte dumps instead of a coordinate, and the complement would need a converted copy anyway.

I stay at 8 bits deliberately. At other depths the conversion between the file's range and the document's range brings in rounding questions that have nothing to do with the colour mode. On the command line I use only `cmyk`, the spelling the existing run already relies on, and I check the grey mode through `ColourMode::grey` in process. That way I make no assumption about how the option spells it.

No production behaviour changes, and no existing check is weakened. What still has to be confirmed by running the tests is that the loader rounds the luminance of a neutral pixel to the nearest value instead of truncating it. It probably does, and if it does not, a grey image that loses a level on loading is a fault worth learning about. The new document cases need neither the plug-in nor a display, so they should add little time.

@@ -40,6 +40,21 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// Compares two planes sample by sample. With `complement`, each sample must be what the expected
+// one leaves of full scale, as CMYK holds the colours of an RGB image.
+void expectPlane(const filter_host::Plane& actual, const filter_host::Plane& expected, bool complement = false)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.depth, expected.depth);
+    const double full = filter_host::fullSample(expected.depth);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const double sample = expected.sample(x, y);
+            EXPECT_EQ(actual.sample(x, y), complement ? full - sample : sample) << "at " << x << ", " << y;
+        }
+}
+
 TEST(FilterHostOptions, CommandLinesAreReadOrRefusedWithAReason)
 {
     // Every option appears once, followed by one image and -o. Each value must then land in its
@@ -47,12 +62,13 @@
     const filter_host::ParsedHostOptions full = filter_host::parseHostOptions(
         {"--flow", "interactive,play", "--dialog", "--depth", "16", "--path", "advance-state", "--signature", "AffP",
          "--missing-suite", "buffer", "--fail-write", "1", "--abort-after", "3", "--bounds", "0,0,10,20",
-         "--descriptor", "IsMB=1,SenF=150", "--icc", "display.icc", "photo.png", "-o", "out.tif"});
+         "--descriptor", "IsMB=1,SenF=150", "--mode", "cmyk", "--icc", "display.icc", "photo.png", "-o", "out.tif"});
     ASSERT_EQ(full.error, "");
     const filter_host::HostOptions& o = full.options;
     EXPECT_EQ(o.flows, (std::vector<filter_host::Flow>{filter_host::Flow::interactive, filter_host::Flow::play}));
     EXPECT_TRUE(o.dialog);
     EXPECT_EQ(o.document.depth, 16);
+    EXPECT_EQ(o.document.mode, filter_host::ColourMode::cmyk);
     EXPECT_EQ(o.setup.path, filter_host::PixelPath::advanceState);
     EXPECT_EQ(o.setup.signature, hostSignatureAffP);
     EXPECT_TRUE(o.setup.noBufferSuite);
@@ -68,7 +84,7 @@
 
     // Each line breaks one rule: no image at all, an unknown flow, a depth of 12, three numbers
     // for --bounds, a word as a descriptor value, 99999999999 (beyond a 32-bit int), an unknown
-    // pattern, an unknown option, two images, or --icc with nothing after it.
+    // pattern, an unknown colour mode, an unknown option, two images, or --icc with nothing after it.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--flow", "replay", "a.png"},
@@ -77,6 +93,7 @@
         {"--descriptor", "SenF=fast", "a.png"},
         {"--descriptor", "IsHB=99999999999", "a.png"},
         {"--selection-pattern", "stars", "a.png"},
+        {"--mode", "sepia", "a.png"},
         {"--frobnicate", "a.png"},
         {"a.png", "b.png"},
         {"a.png", "--icc"},
@@ -173,6 +190,77 @@
     }
 }
 
+// An image gives a document the planes of its mode: one for grey, the
+// image's own three for RGB, and their complement with black 0 for CMYK.
+TEST(FilterHostDocument, EachColourModeHasItsOwnPlanes)
+{
+    TempDir dir;
+    const std::string path = dir.file("colours.png");
+    const filter_host::TestDocument source = filter_host::patternedDocument(8, 6, 8, filter_host::ColourMode::rgb);
+    std::string error;
+    ASSERT_TRUE(filter_host::saveDocument(source, path, error)) << error;
+    const struct {
+        filter_host::ColourMode mode;
+        int16_t imageMode;
+        size_t planes;
+    } rows[] = {
+        {filter_host::ColourMode::grey, imageModeGrey, 1},
+        {filter_host::ColourMode::rgb, imageModeRGB, 3},
+        {filter_host::ColourMode::cmyk, imageModeCMYK, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.planes) + " colour planes");
+        filter_host::DocumentOptions options;
+        options.mode = row.mode;
+        const std::optional<filter_host::TestDocument> document = filter_host::loadDocument(path, options, error);
+        ASSERT_TRUE(document.has_value()) << error;
+        EXPECT_EQ(document->imageMode(), row.imageMode);
+        ASSERT_EQ(document->colour.size(), row.planes);
+        // The grey plane's values are checked in the next test, on neutral pixels.
+        if (row.mode == filter_host::ColourMode::grey)
+            continue;
+        const bool cmyk = row.mode == filter_host::ColourMode::cmyk;
+        for (size_t p = 0; p < 3; ++p)
+            expectPlane(document->colour[p], source.colour[p], cmyk);
+        if (cmyk)
+            expectPlane(document->colour[3], filter_host::Plane(8, 6, 8));
+    }
+}
+
+// A grey or CMYK document is written as the RGB image it stands for.
+TEST(FilterHostDocument, GreyAndCmykResultsAreWrittenAsRgb)
+{
+    TempDir dir;
+    std::string error;
+    const filter_host::TestDocument grey = filter_host::patternedDocument(8, 6, 8, filter_host::ColourMode::grey);
+    ASSERT_TRUE(filter_host::saveDocument(grey, dir.file("grey.png"), error)) << error;
+    // Three equal channels have their own value as luminance, so both modes read the grey back.
+    for (const filter_host::ColourMode mode : {filter_host::ColourMode::rgb, filter_host::ColourMode::grey}) {
+        filter_host::DocumentOptions options;
+        options.mode = mode;
+        const std::optional<filter_host::TestDocument> back =
+            filter_host::loadDocument(dir.file("grey.png"), options, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        for (const filter_host::Plane& plane : back->colour)
+            expectPlane(plane, grey.colour[0]);
+    }
+
+    // The CMYK document is made from an image, so its black is 0 and the colours must return.
+    const filter_host::TestDocument source = filter_host::patternedDocument(8, 6, 8, filter_host::ColourMode::rgb);
+    ASSERT_TRUE(filter_host::saveDocument(source, dir.file("rgb.png"), error)) << error;
+    filter_host::DocumentOptions options;
+    options.mode = filter_host::ColourMode::cmyk;
+    const std::optional<filter_host::TestDocument> cmyk =
+        filter_host::loadDocument(dir.file("rgb.png"), options, error);
+    ASSERT_TRUE(cmyk.has_value()) << error;
+    ASSERT_TRUE(filter_host::saveDocument(*cmyk, dir.file("cmyk.png"), error)) << error;
+    const std::optional<filter_host::TestDocument> back = filter_host::loadDocument(dir.file("cmyk.png"), {}, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->colour.size(), 3u);
+    for (size_t p = 0; p < 3; ++p)
+        expectPlane(back->colour[p], source.colour[p]);
+}
+
 // A float image's values below 0 and above 1 reach a 32-bit document as
 // they are, so the filter gets the whole range to keep.
 TEST(FilterHostDocument, AFloatImageKeepsItsRangeAtThirtyTwoBits)
@@ -300,8 +388,8 @@
 
     // CMYK mode is refused when the filter starts, with -1 and the filter's own message.
     const ProgramRun cmyk = filterHost({"--mode", "cmyk", photo});
-    EXPECT_EQ(cmyk.status, 1);
-    EXPECT_TRUE(contains(cmyk, "start -1\n")) << cmyk.output;
+    EXPECT_EQ(cmyk.status, 1) << cmyk.output;
+    EXPECT_TRUE(contains(cmyk, "repeat: prepare 0, start -1\n")) << cmyk.output;
     EXPECT_TRUE(contains(cmyk, "Unsupported image mode.")) << cmyk.output;
 
     const ProgramRun missing = filterHost({"--missing-suite", "channelports", photo});
